The partner windows declare their grid columns in a way that is easy to break. In the current rest list, a column is visible or hidden according to its place relative to val_mon_inc_previz, so adding a column after that field hides it, and renaming that field shows all eleven hidden ones. In the account sheet and the sold articles, the totals repeat field names in separate loops. Each column's heading, initial visibility and totals should be declared together, independent of order. The three windows must keep their present columns, order, headings, hidden columns and totals.

The three partner windows each build a grid description, and each does it in a different way. The current rest list passes 45 field names to fieldColumns and then decides visibility in a second pass. The account sheet passes 12 names to fieldColumns and adds totals in a loop over val_mon and val_mon_inc. The sold articles pass 20 field and heading pairs to columns and add totals in a loop over four quantities.

The weakest part is the visibility pass in TfrmRestIncPlCrt::description(). A local flag called hidden starts false, turns true when the loop meets the field val_mon_inc_previz, and stays true. Every column from there to the end gets visible set to false. The property therefore belongs to a position in the list, not to the column, and the long comment above the loop exists only to warn the next person about that.

Two ordinary pieces of maintenance go wrong because of it. Suppose someone appends a field named x after nr_doc_baza, expecting a normal visible column. Under the present loop the flag is already true by then, so x is created hidden, and nothing in the list says why. With a declaration per column, a plain entry for x takes the default visible = true and shows, wherever it stands in the list.

The second case is a rename. If val_mon_inc_previz gets another name in the list and the comparison is not changed with it, the flag never turns true, and all 45 columns come out visible instead of 34. When each hidden column carries its own visible = false, renaming that field affects one entry, which stays hidden, and the other ten hidden columns are untouched.

The totals have a milder form of the same problem. In the sheet and the articles, a summed field is written once in the column list and once more in the loop that fills summaries. Renaming cant_livrat in one place and not in the other compiles without complaint and leaves a summary for a field that no column carries. The articles need a further comment to explain that the loop uses field names while the screen shows "livrat". If the total sits in the same entry as the field and the heading, there is only one name to change.

So I want one small aggregate, PartnerColumn, holding the field, an optional heading, the kind of total and the visibility. Each list gets a constexpr table of these, next to its SQL text, where someone changing the select list is likely to look. One helper, declareColumns, turns a table into the columns and summaries of a grid::GridDescription. The three spec functions then each make one call.

I considered a smaller repair for the rest list alone: a second list of hidden names, checked in the loop. That removes the dependence on order, but it repeats eleven field names in another place, which is exactly the fault the totals loops have. I also considered filling grid::ColumnSpec tables directly. ColumnSpec has no place for a total, and it holds QString and std::function members, so the tables could not be plain constant data and the totals would still live elsewhere.

The heading is optional because most columns show their field name. In the articles, 14 of the 20 pairs repeat the same word twice, and only six headings differ, such as "rabat" for proc_discont_emitent. A null heading falls back to the field in declareColumns. The helper builds each column with grid::column, which sets the field, the caption and the default Text kind. The program describes fieldColumns as giving columns whose caption is the field's own name, so the result should be the same, though it is worth checking that fieldColumns and columns set nothing beyond field and caption.

Visibility needs no special handling. ColumnSpec starts with visible = true, and the helper assigns the value from the table, so the sheet and the articles, which hide nothing, get what they get now. In the rest table, the entries from val_mon_inc_previz to nr_doc_baza say visible = false one by one, and obs_txt just before them stays visible.

For totals I use an enum with three values: None, Footer and FooterAndGroups. Those are the combinations in use. The sheet wants each amount summed for the whole list and for each group, while the articles want only the list footer. Two separate booleans would also allow a group total without a list total, which no window asks for. sumPartener already produces both kinds of SummarySpec with the ",0.00" pattern, so the helper calls it as it stands.

The order of the summaries has to survive as well, since a vector of SummarySpec compares element by element. The sheet's loop now gives val_mon in the footer, val_mon in the group footer, then the same two for val_mon_inc. The helper walks the table in column order and pushes the footer sum before the group sum, and val_mon stands before val_mon_inc, so the four entries come out in the same sequence. In the articles, cant_livrat, cant_vandut, cant_e_retur and cant_pe_traseu stand in the table in the order of the present loop, so those four match too.

On the language side, the tables rely on designated initializers for entries that skip a member, for example a hidden column without a heading. That is C++20, which the program already uses through its defaulted comparison operators, and std::span from the same standard lets the helper take arrays of different lengths. The designators must follow the order of the members, so I put field first, then heading, total and visible. Entries that give only the field, or the field with a heading and a total, can stay positional.

Comments need care, because several of them describe the old mechanism. The warning about position goes away together with the loop. The remark that sums follow the field and not the heading moves to the articles table in a shorter form, and the one about the two sums per amount moves to the sheet's table. The introduction at the top should mention the tables, so that someone adding a column knows where to go. The explanation of why the rest list stays off the grid connection concerns another matter and remains.

A test should pin down the descriptions themselves, which need no server. For TfrmRestIncPlCrt::description() it should check 45 columns in the present order, 34 of them visible, the hidden ones being the eleven from val_mon_inc_previz on, and no summaries. For specFisaClientS() it should check 12 columns and the four summaries in sequence, and for specProduseVandute() 20 columns, the six differing headings and four footer sums. These checks hold before and after the rewrite, which makes them a good guard against a field lost while copying the lists.

@@ -3,6 +3,8 @@
  * the articles are plain specs over one SQL text each. The open documents need a class, because
  * the user also picks a reference currency and rate: runSearch checks them, writes them to the
  * period row and reopens the query, which reads them back from data_list and divides by the rate.
+ * The columns of each list stand in a table beside its SQL text: the entry of a column holds its
+ * heading, its totals and whether it starts hidden.
  * The partner is not asked for here; two of the queries take it as the parameter ppartener, which
  * has to be set from outside.
  */
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <span>
 
 namespace yrk::analyses {
 
@@ -30,6 +33,18 @@
 using grid::SummarySpec;
 
 namespace {
+
+// Where the sum of a column shows.
+enum class ColumnTotal { None, Footer, FooterAndGroups };
+
+// One column of a partner list, with all that the list declares about it. The order of a table is
+// the order of the columns on screen and decides nothing else.
+struct PartnerColumn {
+    const char* field;
+    const char* heading = nullptr; // none: the field's own name
+    ColumnTotal total = ColumnTotal::None;
+    bool visible = true;
+};
 
 const char* const kSqlRestCurent = R"(
 select v.*, coalesce(doc.curs, 1) as curs, doc.conts_doc, doc.conta_doc, tip_doc.urm_incasare,
@@ -61,9 +76,75 @@
  order by v.data_doc, v.tip_doc, v.nr_doc
 )";
 
+constexpr PartnerColumn kColoaneRestCurent[] = {
+    {"partener"},
+    {"conts_doc"},
+    {"conta_doc"},
+    {"data_doc"},
+    {"data_emitere"},
+    {"tip_doc"},
+    {"nr_doc"},
+    {"urm_incasare"},
+    {"urm_plata"},
+    {"val_mon"},
+    {"rest_mon_com"},
+    {"da_nu_tva_la_incasare"},
+    {"moneda"},
+    {"curs"},
+    {"partener_punct_lucru"},
+    {"data_scadenta"},
+    {"val_creditare_client"},
+    {"val_creditare_furnizor"},
+    {"gr_doc"},
+    {"gr_partener"},
+    {"emitent"},
+    {"an_doc"},
+    {"luna_doc"},
+    {"val_mon_lei"},
+    {"val_mon_inc_lei"},
+    {"val_mon_pl_lei"},
+    {"rest_mon_com_lei"},
+    {"curs_reevaluare"},
+    {"rest_mon_com_reev_lei"},
+    {"moneda_raportare"},
+    {"curs_raportare"},
+    {"rest_mon_com_mon_raportare"},
+    {"an_ins_partener"},
+    {"obs_txt"},
+    // the expected settlements, the place, the agent, the work point, the cost centre, the month
+    // and the base document
+    {.field = "val_mon_inc_previz", .visible = false},
+    {.field = "val_mon_pl_previz", .visible = false},
+    {.field = "loc", .visible = false},
+    {.field = "agent", .visible = false},
+    {.field = "eu_punct_lucru", .visible = false},
+    {.field = "com_int", .visible = false},
+    {.field = "com_int_sup", .visible = false},
+    {.field = "luna", .visible = false},
+    {.field = "data_doc_baza", .visible = false},
+    {.field = "tip_doc_baza", .visible = false},
+    {.field = "nr_doc_baza", .visible = false},
+};
+
 // Takes no partner, unlike the other two queries: the rows wanted must already be in fisa_client
 // when the list opens.
 const char* const kSqlFisaClient = R"(select * from fisa_client)";
+
+// Both amounts get two sums, one for the whole list and one for each group of rows.
+constexpr PartnerColumn kColoaneFisaClient[] = {
+    {"data_doc"},
+    {"tip_doc"},
+    {"nr_doc"},
+    {.field = "val_mon", .total = ColumnTotal::FooterAndGroups},
+    {"data_inc"},
+    {"tip_doc_inc"},
+    {"nr_doc_inc"},
+    {.field = "val_mon_inc", .total = ColumnTotal::FooterAndGroups},
+    {"data_sort"},
+    {"sold"},
+    {"sort_doc"},
+    {"rand"},
+};
 
 // The inner join leaves out sales whose article is missing from articol, and the flag test those
 // where da_nu_stocabil is false or null. Sorting by article first keeps the documents of one
@@ -76,6 +157,30 @@
  order by view_uj_fisamag.articol, view_uj_fisamag.data_doc, view_uj_fisamag.tip_doc, view_uj_fisamag.nr_doc
 )";
 
+// The quantities are summed by their field, whatever heading they show.
+constexpr PartnerColumn kColoaneProduseVandute[] = {
+    {"articol"},
+    {"cod_art"},
+    {"cant_livrat", "livrat", ColumnTotal::Footer},
+    {"cant_vandut", "vandut", ColumnTotal::Footer},
+    {"cant_e_retur", "retur_e", ColumnTotal::Footer},
+    {"cant_pe_traseu", "pe_traseu", ColumnTotal::Footer},
+    {"pret_vanz_lei", "pret"},
+    {"proc_discont_emitent", "rabat"},
+    {"data_doc"},
+    {"tip_doc"},
+    {"nr_doc"},
+    {"producator"},
+    {"an_aparitie_carte"},
+    {"isbn_carte"},
+    {"proc_tva"},
+    {"partener_punct_lucru"},
+    {"tip"},
+    {"tip_doc_fel"},
+    {"gr_doc"},
+    {"magazie"},
+};
+
 analysisframe::AnalysisSpec partnerFrame(const char* className, const char* caption)
 {
     analysisframe::AnalysisSpec s;
@@ -92,6 +197,20 @@
     return {QString::fromLatin1(field), SummaryKind::Sum, QStringLiteral(",0.00"), at};
 }
 
+// Fills the grid's columns and totals from a list's table, both in the order of the table; the
+// footer sum of a column comes before its group sum.
+void declareColumns(grid::GridDescription& target, std::span<const PartnerColumn> list)
+{
+    for (const PartnerColumn& c : list) {
+        target.columns.push_back(grid::column(c.field, c.heading ? c.heading : c.field));
+        target.columns.back().visible = c.visible;
+        if (c.total != ColumnTotal::None)
+            target.summaries.push_back(sumPartener(c.field));
+        if (c.total == ColumnTotal::FooterAndGroups)
+            target.summaries.push_back(sumPartener(c.field, SummarySpec::GroupFooter));
+    }
+}
+
 } // namespace
 
 // ================================================================ current rest
@@ -102,26 +221,7 @@
     s.frame = partnerFrame("TfrmRestIncPlCrt", "Rest de incasat / plata curent");
     s.frame.gridStyleName.clear();
     s.frame.search = {QStringLiteral("cxButton4"), QStringLiteral("Cauta")};
-    s.frame.grid.columns =
-        fieldColumns({"partener", "conts_doc", "conta_doc", "data_doc", "data_emitere", "tip_doc", "nr_doc",
-                      "urm_incasare", "urm_plata", "val_mon", "rest_mon_com", "da_nu_tva_la_incasare", "moneda", "curs",
-                      "partener_punct_lucru", "data_scadenta", "val_creditare_client", "val_creditare_furnizor",
-                      "gr_doc", "gr_partener", "emitent", "an_doc", "luna_doc", "val_mon_lei", "val_mon_inc_lei",
-                      "val_mon_pl_lei", "rest_mon_com_lei", "curs_reevaluare", "rest_mon_com_reev_lei",
-                      "moneda_raportare", "curs_raportare", "rest_mon_com_mon_raportare", "an_ins_partener", "obs_txt",
-                      // present, hidden: the expected settlements, the place, the agent,
-                      // the work point, the cost centre, the month and the base document
-                      "val_mon_inc_previz", "val_mon_pl_previz", "loc", "agent", "eu_punct_lucru", "com_int",
-                      "com_int_sup", "luna", "data_doc_baza", "tip_doc_baza", "nr_doc_baza"});
-    // The flag turns true at val_mon_inc_previz and stays true, so that column and the ten after
-    // it are hidden while obs_txt, just before it, is still visible. Position decides: a new
-    // visible column has to go before val_mon_inc_previz, and renaming that field without changing
-    // this test would show them all.
-    bool hidden = false;
-    for (auto& c : s.frame.grid.columns) {
-        hidden = hidden || c.field == QLatin1String("val_mon_inc_previz");
-        c.visible = !hidden;
-    }
+    declareColumns(s.frame.grid, kColoaneRestCurent);
     // The list has to see the currency and rate that runSearch writes through connection(), so it
     // is kept off the grid connection.
     s.onGridConnection = false;
@@ -209,13 +309,7 @@
 {
     QueryAnalysisSpec s;
     s.frame = partnerFrame("TfrmFisaClientS", "Fisa client");
-    s.frame.grid.columns = fieldColumns({"data_doc", "tip_doc", "nr_doc", "val_mon", "data_inc", "tip_doc_inc",
-                                         "nr_doc_inc", "val_mon_inc", "data_sort", "sold", "sort_doc", "rand"});
-    // Both amounts get two sums, one for the whole list and one for each group of rows.
-    for (const char* f : {"val_mon", "val_mon_inc"}) {
-        s.frame.grid.summaries.push_back(sumPartener(f));
-        s.frame.grid.summaries.push_back(sumPartener(f, SummarySpec::GroupFooter));
-    }
+    declareColumns(s.frame.grid, kColoaneFisaClient);
     s.onGridConnection = false;
     s.dataset = QStringLiteral("dsFisaClient");
     s.sql = QString::fromLatin1(kSqlFisaClient);
@@ -226,30 +320,7 @@
 {
     QueryAnalysisSpec s;
     s.frame = partnerFrame("TfrmProduseVandute", "Produse vandute");
-    s.frame.grid.columns = columns({{"articol", "articol"},
-                                    {"cod_art", "cod_art"},
-                                    {"cant_livrat", "livrat"},
-                                    {"cant_vandut", "vandut"},
-                                    {"cant_e_retur", "retur_e"},
-                                    {"cant_pe_traseu", "pe_traseu"},
-                                    {"pret_vanz_lei", "pret"},
-                                    {"proc_discont_emitent", "rabat"},
-                                    {"data_doc", "data_doc"},
-                                    {"tip_doc", "tip_doc"},
-                                    {"nr_doc", "nr_doc"},
-                                    {"producator", "producator"},
-                                    {"an_aparitie_carte", "an_aparitie_carte"},
-                                    {"isbn_carte", "isbn_carte"},
-                                    {"proc_tva", "proc_tva"},
-                                    {"partener_punct_lucru", "partener_punct_lucru"},
-                                    {"tip", "tip"},
-                                    {"tip_doc_fel", "tip_doc_fel"},
-                                    {"gr_doc", "gr_doc"},
-                                    {"magazie", "magazie"}});
-    // Summaries go by field name, not by heading: cant_livrat is summed although its column reads
-    // "livrat".
-    for (const char* f : {"cant_livrat", "cant_vandut", "cant_e_retur", "cant_pe_traseu"})
-        s.frame.grid.summaries.push_back(sumPartener(f));
+    declareColumns(s.frame.grid, kColoaneProduseVandute);
     s.onGridConnection = false;
     s.dataset = QStringLiteral("dsview_uj_fisamag");
     s.sql = QString::fromLatin1(kSqlProduseVandute);
